The vendor refusal tests are too lenient about what a refusal leaves behind. A report delivered twice passes, and so does a stray listener call such as an empty result set. After a refused open, nothing checks that the adapter still turns away a further Open and its requests until Close. When the disconnect itself is refused, nothing checks that the Close still ends in Close/Success. Please tighten these checks for both adapters, over the same refusals and codes, because a host relies on getting one clear outcome and a predictable state.

The weak point is Contains. It runs std::find over the listener's reports and returns true as soon as one entry equals the expected text. Its comment says that presence anywhere is enough. That tolerance is right for the reports around the refusal's own, because an open produces some before its login fails. It also means that nobody counts the refusal's own report.

Take a market login answer with code -3. The expected text is "Login/Failure ErrHostAddress(-3)". If the listener holds that text once, Contains returns true, and if it holds it twice, Contains still returns true. With a count compared to 1, the first case passes and the second fails with 2 against 1. The interface promises one failure for a refused request, so the count is a fair demand.

The second gap is that both Run methods look only at Reports(), which carries OnNotify calls and nothing else. A failed order query that also delivered an empty set to OnQueryOrder would go unnoticed, although the interface says a failure brings no set. The listener already records such calls in Events(), so the number of events minus the number of reports gives the number of other listener calls.

That number is not always zero. An order action answer that carries its action is followed by an order report of the refused order, and the test does send an action character. So the expected number belongs to each Refusal. I give the struct a member otherCalls with default 0, placed last, so the existing initialisers keep their meaning. Only the order action answer sets it to 1, and it has to spell out closeWorksAfter as true to reach that member.

I considered comparing the complete event list with an exact sequence instead. That would be stricter, but it would tie each open refusal to every progress report that comes before it, and those are not the subject here. Counting the one report and counting the non-report calls catches both faults without copying the open sequence into this table.

The third gap is the state after a refused open. Run compares IsOpened() with openedAfter, and false is correct both for an adapter still opening and for one that is closed. The two differ for a host: an opening adapter must refuse a further Open with ErrAlreadyOpened and each request with ErrNotOpened until Close is called. The present lines go straight from IsOpened() to Close(), so they exercise neither answer.

The table already tells me when to look. If openedAfter is false and closeWorksAfter is true, the open was stopped and the adapter still waits for its Close. No further flag is needed. In that case Run calls ExpectStillOpening before its own Close, and an adapter that stays open after a refused request skips it.

ExpectStillOpening clears the listener first, so the comparison covers just the calls it makes. For the market adapter these are Open, Subscribe and Unsubscribe. For the trade adapter they are Open, a new order, a cancel and the five queries. The whole list is compared in order, so a missing answer, a second answer or a wrong name fails. IsOpened() must still be false afterwards. I expect these refusals to come inside the call itself, as the interface describes, so there is no Deliver() in between.

These refusals come from the adapter and not from the vendor, and I am not certain what code text they carry. The name is what matters, so WithoutCodes cuts each report at its first parenthesis. A report such as "Open/Failure ErrAlreadyOpened()" becomes "Open/Failure ErrAlreadyOpened". The vendor refusals keep the full comparison, code text included, because there the code is part of what is tested.

The parameters used for these calls have to be valid, or a different error could hide the one I want. Copper(), CopperBuy() and CancelOfWorking() are built for the request refusals of the same fixtures, and the queries take empty parameters as they probably do in the existing table. If an adapter checked the parameters first, these would still get through to the check for an open adapter.

The last gap concerns a refused disconnect. The check for "Close/Success" sits inside the closeWorksAfter branch, so it is skipped when the refusal happened within a Close. Yet the interface says that such a Close reports Disconnect/Failure and still runs to Close/Success. I move the check out of the branch. For the disconnect case it then reads the last report of the Close that was refused, and for the others that of the Close in Run. The guard against an empty list moves with it.

The two Run methods would otherwise repeat the counting, so I put it in one template, ExpectReportedOnce, which takes the listener, the refusal and the finished text. It replaces Contains, which has no purpose left once both calls are gone. The failure message keeps printing the whole list of reports, since a count alone would not say what went wrong. The still-opening check stays a member of each fixture, because the two adapters have different operations.

std::count needs the algorithm header, and std::find needed it already without an include here, so I include it directly, along with cstddef for size_t. The comment at the top and the one above the market Run describe the old checks, so both have to name the new ones. The comment about reports before or after the refusal's own remains true for the count, with the addition that a second copy fails.

Nothing in the adapters changes, and the set of refusals and codes stays as it is. Each new expectation follows from the interface's description of a refusal, so I expect the present adapters to meet all of them, though the suite still has to be run to confirm it. What the tests should pin down is one report per refusal, the right number of other listener calls, the two refusals of an opening adapter, and a Close that always ends in Close/Success. The fresh open at the end of Run stays in place and still shows that the adapter recovers after these additional calls.

@@ -1,9 +1,13 @@
 // Every vendor refusal and error answer, for both adapters, over every code of
-// the adapter's table and one it lacks: the host gets the report with the
-// table's name and the code as text, the adapter is left where it should be,
-// a later Close works and a new Open succeeds.
+// the adapter's table and one it lacks: the host gets the report once, with
+// the table's name and the code as text, and no listener call that does not
+// belong to it; the adapter is left where it should be, and one left opening
+// refuses a further Open and every request; a later Close works and a new Open
+// succeeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -53,6 +57,10 @@
     bool openedAfter;
     // False where the refusal itself ended in a Close.
     bool closeWorksAfter = true;
+    // How many listener calls other than OnNotify the refusal brings. A refused open, request or
+    // query gives no row, set or order; only the refused order action's answer is followed by one
+    // order report.
+    size_t otherCalls = 0;
 };
 
 // Replaces the first "%s" with the name and then the first "%c" with the code: "Login/Failure
@@ -64,37 +72,69 @@
     return pattern;
 }
 
-// Presence anywhere is enough, so reports before or after the refusal's own do not fail the check.
-bool Contains(const Names& reports, const std::string& report) {
-    return std::find(reports.begin(), reports.end(), report) != reports.end();
+// Checks what the listener was told of a refusal: `report` exactly once, and as many calls other
+// than reports as the refusal brings. Different reports before or after the refusal's own do not
+// fail the check, but a second copy of it does.
+template <typename Listener, typename Fixture>
+void ExpectReportedOnce(const Listener& listener, const Refusal<Fixture>& refusal,
+                        const std::string& report) {
+    const Names reports = listener.Reports();
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), report), 1)
+        << report << " in " << testing::PrintToString(reports);
+    EXPECT_EQ(listener.Events().size() - reports.size(), refusal.otherCalls)
+        << "listener calls other than reports";
+}
+
+// Cuts each report before its code text, for the adapter's own refusals, where only the name
+// matters: "Open/Failure ErrAlreadyOpened()" gives "Open/Failure ErrAlreadyOpened".
+Names WithoutCodes(Names reports) {
+    for (std::string& report : reports) {
+        report = report.substr(0, report.find('('));
+    }
+    return reports;
 }
 
 // The public wrappers below let the provoke lambdas, which only get a fixture reference, reach the
 // adapter and the fixture's steps.
 class MarketRefusalTest : public MarketTest {
 public:
-    // Each call starts over, provokes, delivers, and then checks three things. The expected report
-    // must be among the listener's reports, IsOpened() must match openedAfter, and Close() must
-    // end with "Close/Success" unless the refusal itself closed the adapter. The listener is then
-    // cleared and OpenReady() must succeed, so no refusal may leave the adapter unable to open
-    // again.
+    // Each call starts over, provokes, delivers, and then checks four things. The expected report
+    // must have come once, with no listener call that does not belong to it. IsOpened() must match
+    // openedAfter. An adapter whose open was stopped must still be opening. The Close, made here
+    // or by the refusal itself, must end with "Close/Success". The listener is then cleared and
+    // OpenReady() must succeed, so no refusal may leave the adapter unable to open again.
     void Run(const Refusal<MarketRefusalTest>& refusal, int32_t code, const std::string& name) {
         SCOPED_TRACE(std::string(refusal.what) + " " + std::to_string(code));
         StartOver(Absolute("") + "/");
         refusal.provoke(*this, code);
         Deliver();
-        EXPECT_TRUE(Contains(listener_.Reports(),
-                             Expected(refusal.report, name, std::to_string(code))))
-            << testing::PrintToString(listener_.Reports());
+        ExpectReportedOnce(listener_, refusal,
+                           Expected(refusal.report, name, std::to_string(code)));
         EXPECT_EQ(market_->IsOpened(), refusal.openedAfter);
         if (refusal.closeWorksAfter) {
+            if (!refusal.openedAfter) {
+                ExpectStillOpening();
+            }
             market_->Close();
-            // Guards back(), which would be undefined on an empty vector.
-            ASSERT_FALSE(listener_.Reports().empty());
-            EXPECT_EQ(listener_.Reports().back(), "Close/Success");
         }
+        // Guards back(), which would be undefined on an empty vector.
+        ASSERT_FALSE(listener_.Reports().empty());
+        EXPECT_EQ(listener_.Reports().back(), "Close/Success");
         listener_.Clear();
         OpenReady();  // asserts the open completes
+    }
+
+    // A stopped open leaves the adapter opening until Close: it refuses a further Open and every
+    // request, each with one report from inside the call.
+    void ExpectStillOpening() {
+        listener_.Clear();
+        market_->Open(ValidParams());
+        market_->Subscribe(Copper());
+        market_->Unsubscribe(Copper());
+        EXPECT_EQ(WithoutCodes(listener_.Reports()),
+                  (Names{"Open/Failure ErrAlreadyOpened", "Subscribe/Failure ErrNotOpened",
+                         "Unsubscribe/Failure ErrNotOpened"}));
+        EXPECT_FALSE(market_->IsOpened());
     }
 
     // Static so the provoke lambdas can use it without an instance; it names the instrument for
@@ -187,16 +227,39 @@
         StartOver(Absolute("") + "/");
         refusal.provoke(*this, code);
         Deliver();
-        EXPECT_TRUE(Contains(listener_.Reports(), Expected(refusal.report, name, codeText)))
-            << testing::PrintToString(listener_.Reports());
+        ExpectReportedOnce(listener_, refusal, Expected(refusal.report, name, codeText));
         EXPECT_EQ(trade_->IsOpened(), refusal.openedAfter);
         if (refusal.closeWorksAfter) {
+            if (!refusal.openedAfter) {
+                ExpectStillOpening();
+            }
             trade_->Close();
-            ASSERT_FALSE(listener_.Reports().empty());
-            EXPECT_EQ(listener_.Reports().back(), "Close/Success");
         }
+        ASSERT_FALSE(listener_.Reports().empty());
+        EXPECT_EQ(listener_.Reports().back(), "Close/Success");
         listener_.Clear();
         OpenReady();  // asserts the open completes
+    }
+
+    // As for the market adapter, with both order actions and the five queries as the requests.
+    void ExpectStillOpening() {
+        listener_.Clear();
+        trade_->Open(ValidParams());
+        trade_->OrderAction(CopperBuy());
+        trade_->OrderAction(CancelOfWorking());
+        trade_->QueryOrder({});
+        trade_->QueryTradeOrder({});
+        trade_->QueryInstrument({});
+        trade_->QueryPosition({});
+        trade_->QueryAccount({});
+        EXPECT_EQ(WithoutCodes(listener_.Reports()),
+                  (Names{"Open/Failure ErrAlreadyOpened", "OrderAction/Failure ErrNotOpened",
+                         "OrderAction/Failure ErrNotOpened", "QueryOrder/Failure ErrNotOpened",
+                         "QueryTradeOrder/Failure ErrNotOpened",
+                         "QueryInstrument/Failure ErrNotOpened",
+                         "QueryPosition/Failure ErrNotOpened",
+                         "QueryAccount/Failure ErrNotOpened"}));
+        EXPECT_FALSE(trade_->IsOpened());
     }
 
     // Order for the new-order request refusal: exchange, product, instrument, price and volume are
@@ -324,7 +387,9 @@
                                          const char action = '1';
                                          ITapStandIn_FireOrderActionAnswer(
                                              static_cast<uint32_t>(c), &action, 1);
-                                     }, "OrderAction/Failure %s(%c)", true};
+                                         // Since the answer carries its action, the refused order
+                                         // follows the report as one more listener call.
+                                     }, "OrderAction/Failure %s(%c)", true, true, 1};
     for (const auto& entry : kTradeNames) {
         // -3 goes in as 4294967293, so the expected report is "OrderAction/Failure
         // ErrHostAddress(4294967293)", with the name still taken from -3.
